The codec name table is expected to be CP932 text, but users may edit it, and some editors save it as UTF-8 with a byte order mark. Today such a table is taken byte for byte: the mark sticks to the first line, and Japanese names come out as UTF-8 bytes in records that are meant to be CP932. A table that begins with the UTF-8 byte order mark should work like the same table saved as CP932, whatever its size, with characters CP932 lacks shown as '?'. Tables without the mark must give the results they give now.

The table reaches a lookup in one of two ways. TableBytes reads the file in blocks of 8192 bytes, appends them to a string and keeps that string. When TableBytes returns null, getcodec opens the file itself and walks it directly. Neither way looks at the encoding, so the bytes on disk are the bytes that get compared and copied. That is right for CP932, the encoding of every 8-bit text in the record, and wrong for a table that an editor has saved as UTF-8.

Take a file holding the mark EF BB BF, the line "[AVI-Audio]", and the line "0001", a tab and "ア", each ended by a single newline. That is 24 bytes. The present lines keep all 24, so the first line starts with EF instead of '['. The walk probably recognises a section by that first character, in which case this section is never entered and the lookup reports no entry. In a later section the key would be found, but the name would be E3 82 A2, where a CP932 reader expects 83 41.

I only convert when the file starts with the mark. Guessing the encoding from the content is the alternative, but a short CP932 name can happen to be valid UTF-8, and a wrong guess would damage a table that works today. The mark is an explicit statement by the editor, and a CP932 table has no reason to begin with those three bytes. Utf8ToCp932 already exists for this conversion and turns characters CP932 cannot express into '?', which is acceptable for a display name.

The conversion belongs where the file is read, not where a name is copied out. Converting the whole text once means that section lines, keys and names are all in one encoding before the walk starts, and the walk itself needs no change. It also avoids converting line pieces, where a multi-byte character could be cut in half. So I put the block loop and the check for the mark into a helper, ReadTable, and TableBytes keeps its result. For the example, the kept string is 20 bytes, begins with '[' and holds 83 41 as the name.

The kept copy needs care in one respect. Its size field comes from st.st_size and is there to recognise the unchanged file, so it must stay the size on disk, 24 in the example, and not become the length of the converted string. The assignment to g_table already takes it from the stat result, so nothing changes there, but I add a comment on bytes because the two numbers can now differ. The conversion happens before g_table_mutex is taken for the store, so it does not lengthen that locked section.

A table over kTableKeptBytes is not kept, and getcodec walks it from the file. Leaving that path alone would make the encoding support depend on the size. I read one byte there and push it back with ungetc, since one byte is all the standard guarantees can be returned. If it is EF, ReadTable takes the whole file and checks the full mark. A large file that starts with EF but lacks the mark comes back unchanged and is merely walked from memory. Any other large table is still streamed. The cost is that a large UTF-8 table is read and converted at every such lookup, which seems fair for so unusual a file.

The edge results stay consistent. A file holding only the mark converts to an empty string and gives kCodecNoEntry, as an empty table does now. That check must come before fmemopen, as it does today. A file that cannot be opened still gives kCodecNoTable. If the first read hits the end of the file or fails, fgetc returns EOF, and pushing EOF back does nothing, so the walk goes on as before.

A test should write the example table with the mark and expect CodecName("[AVI-Audio]", "0001") to give the CP932 form of "ア", which pins both the first section and the name. The same content should also be tried with padding beyond kTableKeptBytes, so that the streamed path is exercised. A file with only the mark should give kCodecNoEntry, and a CP932 table without the mark should still return its name bytes untouched.

@@ -34,7 +34,7 @@
     ino_t ino = 0;
     off_t size = -1;
     timespec mtime{}, ctime{};
-    std::shared_ptr<const std::string> bytes;
+    std::shared_ptr<const std::string> bytes;  // in CP932; `size` is the file's own, before a conversion
 };
 std::mutex g_table_mutex;
 TableCopy g_table;
@@ -59,7 +59,20 @@
     t_checked_bytes = bytes;
 }
 
-// The table's bytes from the copy, or read now (and kept when small); null
+// What an editor puts before the text of a file it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The rest of an open table, in CP932: a table that begins with the UTF-8
+// mark is converted and loses the mark, any other is taken as it is.
+std::string ReadTable(std::FILE* file) {
+    std::string bytes;
+    char block[8192];
+    for (size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) bytes.append(block, n);
+    if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return bytes;
+    return Utf8ToCp932(std::string_view(bytes).substr(kUtf8Mark.size()));
+}
+
+// The table's text from the copy, or read now (and kept when small); null
 // when the file cannot be read.
 std::shared_ptr<const std::string> TableBytes(const std::string& path) {
     const uint64_t analysis = AnalysisNumber();
@@ -77,9 +90,7 @@
     if (st.st_size > kTableKeptBytes) return nullptr;
     std::FILE* file = std::fopen(path.c_str(), "rbe");
     if (file == nullptr) return nullptr;
-    auto bytes = std::make_shared<std::string>();
-    char block[8192];
-    for (size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) bytes->append(block, n);
+    const auto bytes = std::make_shared<const std::string>(ReadTable(file));
     std::fclose(file);
     std::lock_guard<std::mutex> lock(g_table_mutex);
     g_table = TableCopy{path, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, bytes};
@@ -113,12 +124,27 @@
     std::string native;
     if (!Utf16ToUtf8(std::u16string_view(lookup.path, units), native)) return kCodecNoTable;
     // The kept copy is walked as a stream in memory; a table too large to
-    // keep is read from its file as it is walked.
-    const std::shared_ptr<const std::string> table = TableBytes(native);
-    if (table && table->empty()) return kCodecNoEntry;
-    std::FILE* file = table ? fmemopen(const_cast<char*>(table->data()), table->size(), "r")
-                            : std::fopen(native.c_str(), "rbe");
-    if (file == nullptr) return kCodecNoTable;
+    // keep is read from its file as it is walked, unless it is UTF-8: then it
+    // is converted whole for this lookup.
+    std::shared_ptr<const std::string> table = TableBytes(native);
+    std::FILE* file = nullptr;
+    if (!table) {
+        file = std::fopen(native.c_str(), "rbe");
+        if (file == nullptr) return kCodecNoTable;
+        // A stream is only sure to take one byte back, so the mark's first
+        // byte decides here; ReadTable looks at the whole mark.
+        const int first = std::fgetc(file);
+        std::ungetc(first, file);
+        if (first == static_cast<unsigned char>(kUtf8Mark[0])) {
+            table = std::make_shared<const std::string>(ReadTable(file));
+            std::fclose(file);
+        }
+    }
+    if (table) {
+        if (table->empty()) return kCodecNoEntry;
+        file = fmemopen(const_cast<char*>(table->data()), table->size(), "r");
+        if (file == nullptr) return kCodecNoTable;
+    }
 
     const size_t section_len = strnlen(lookup.section, sizeof lookup.section);
     const size_t wanted_len = strnlen(lookup.fourcc, sizeof lookup.fourcc);
